`WindowViews` reads the main camera's frame time and requested frame rate from the Default View's first element, even while another view shows that camera. An element that is not shown takes no frames, so the time stands still and the rate can belong to a picture nobody sees. These two answers should describe the main camera's image in the current view when its first element shows that camera, and the Default View's image otherwise. The two panorama queries should accept the same image as proof that a main image exists. Answers while the Default View is current must not change.

Four queries in this class depend on a main image: `mainNodePanoConfigActive`, `frameTime`, `frameRate` and `mainNodeIsDualPano`. All four get it from `defaultViewMain`, which returns element 0 of `eDefaultView` regardless of which view the user is looking at. The comment at the top of the file states this as a rule, with `mainVideoElement` as the one exception. So the behaviour is consistent, but it is wrong as soon as another view is current.

The cause lies in how the video widget works. `NodeWidget` documents that a widget which is not shown takes no frames. When the user moves to the Mini Viewer, the Default View's element is hidden, so its `frameTime` stays at the last frame it received. The interface promises the main camera's last live frame time, and the Mini Viewer's own first element is the one receiving those frames. The caller therefore gets an old time while a newer picture is on the screen.

`frameRate` has the same problem in a narrower form. The rate measured by the events family comes first, and it does not depend on which element I pick. Before that family has two frames, the answer is the rate asked of the stream, and today it is read from the hidden element. If the two views ask for different rates, the result describes the wrong stream. That window is short, but it falls just when a status display is likely to ask.

Two inputs show the difference. Suppose the Default View's element received its last frame at 10:00:00, and the Mini Viewer has since shown the same camera up to 10:05:00. `frameTime` returns 10:00:00 now and will return 10:05:00. Suppose also that nothing is measured, the hidden element was asked for 5 frames per second and the shown one for 0, which stands for the full rate. `frameRate` returns 5.0 now and will return 25.0, because `kFullFrameRate` is 25.

The obvious shortcut is to replace `defaultViewMain` with `mainVideoElement` in all four places. I reject it, because `mainVideoElement` returns the first element of the current view whatever camera that element shows, and null when the view has none. The Camera Overview, for example, probably puts some other camera first. The queries would then report that camera's frame time as the main camera's, or lose an answer they give today.

So the choice has to depend on the camera. I take the current view's first element only when its `getNodeID` equals `mainNode` in the shared state, and otherwise I keep the Default View's element. The comparison is small enough for a function local to this file, which receives the camera and the two candidate elements. It needs nothing new in the header, and all four queries then share one rule instead of each repeating the condition.

While the Default View is current, both candidates are the same element. The function returns it whether or not the camera matches, including the moment when the main camera has already changed but the element has not followed yet. That makes the ordinary case safe: the time, the rate and the two panorama answers all come out as they do today, and null still reaches the callers when that view is empty.

The panorama queries use the element only as evidence that a main image exists. The camera they ask about is `mainNode` in either case, so the static checks and the way each gets its configuration session stay as they are. What changes is the gate: if the Default View has no first element but the current view shows the main camera, the queries now go on to ask about it instead of returning false. This fits the interface, which says the dual-lens query is false without a main image. I read `mainNode` before the gate because the choice of element needs it.

One edge case deserves a deliberate decision. Right after a switch, the newly shown element may not have received a frame, so `frameTime` can be unset for a moment although the hidden element still holds an old time. I accept that, because the interface allows an unset time before the first frame, and an unset value is more honest than a time that no longer advances. Picking the later of the two times would hide the gap, but it would mix two streams in one answer.

I leave `mainVideoElement` alone. Its contract is the main image of the current view, and callers probably use it to act on the visible element, whichever camera is there. `streamFrameRate` and the event times come from the events family and do not go through an element, so this problem does not reach them. I also keep the order inside `frameRate`: the measured rate still wins over any requested one.

Two comments become false and have to change with the code. The one at the top of the file describes the old rule, so it should say when the current view is used and why. The one in `defaultViewMain` says that each caller tests for null; afterwards the null passes through the shared choice first, and the test happens on its result. I would rather say that precisely than leave a reader looking for a check that is no longer next to the call.

A test should give the two views separate first elements and cover three situations. With the main camera in the current view, the time and the unmeasured rate must come from that view's element. With another camera there, or no first element at all, they must come from the Default View. With the Default View current, the answers must match today's. A further case should leave the Default View empty while the Mini Viewer shows a dual-lens main camera and expect `mainNodeIsDualPano` to be true. What still has to be checked is that `currentView` always holds a usable index when these queries run, since they now read it as `mainVideoElement` does.

@@ -2,8 +2,10 @@
  * Answers questions about views from three places: the layout window for widgets and node views,
  * the shared state for the main image, and the cameras and events families for shown cameras,
  * rates and times. The families are set after construction, so each use of them has a fallback: an
- * empty view, false, 0.0 or a default time. Main-image queries start from element 0 of the default
- * view, except mainVideoElement, which follows the current view.
+ * empty view, false, 0.0 or a default time. Questions about the main camera's image go to element 0
+ * of the current view while that element shows the main camera, since an element that is not shown
+ * takes no frames, and to element 0 of the default view otherwise. mainVideoElement follows the
+ * current view whatever camera is shown there.
  */
 #include "windows/WindowViews.h"
 
@@ -12,6 +14,25 @@
 #include "windows/LiveViewEvents.h"
 #include "windows/LiveViewNodes.h"
 #include "windows/TqLayoutWindow.h"
+
+namespace {
+
+// The element that stands for the main camera's image: the current view's
+// first element (shown) while it shows the main camera, else the default
+// view's (defaultMain). Either may be null; null comes back when the current
+// view does not show the main camera and the default view has no element.
+const tq::VideoElement* mainCameraElement(const tq::NodeID& mainNode, const tq::VideoElement* shown,
+                                          const tq::VideoElement* defaultMain)
+{
+    // The first element of another view can belong to another camera, whose
+    // times and rates must not pass for the main camera's.
+    if (shown && shown->getNodeID() == mainNode)
+        return shown;
+    // While the default view is the current one, this is the same element.
+    return defaultMain;
+}
+
+} // namespace
 
 WindowViews::WindowViews(TqLayoutWindow& window, LiveViewShared& shared)
     : m_window(window)
@@ -30,17 +51,18 @@
 
 tq::VideoElement* WindowViews::defaultViewMain() const
 {
-    // value(0) gives null when the view has no first element, and each caller in this class tests
-    // for that.
+    // value(0) gives null when the view has no first element. mainCameraElement passes that null on
+    // unless the current view shows the main camera, and each caller in this class tests its result.
     return m_shared.state().views[LiveViewShared::eDefaultView].elements.value(0);
 }
 
 bool WindowViews::mainNodePanoConfigActive() const
 {
-    // Without a main image the main node of the shared state is not asked about.
-    if (!defaultViewMain())
+    const tq::NodeID& main = m_shared.state().mainNode;
+    // Without a main image, in the current view or the default view, the main node's configuration
+    // is not asked about.
+    if (!mainCameraElement(main, mainVideoElement(), defaultViewMain()))
         return false;
-    const tq::NodeID& main = m_shared.state().mainNode;
     return tq::NodeWidget::isPanoViewConfigActive(main, m_window.configSessions().value(main));
 }
 
@@ -99,13 +121,18 @@
 
 tq::TqPEGTime WindowViews::frameTime() const
 {
-    const tq::VideoElement* main = defaultViewMain();
+    // The default view's element keeps its last time while it is hidden, so the element that is
+    // shown is asked first. Its time is unset until its first frame has arrived.
+    const tq::VideoElement* main =
+        mainCameraElement(m_shared.state().mainNode, mainVideoElement(), defaultViewMain());
     return main ? main->frameTime() : tq::TqPEGTime();
 }
 
 double WindowViews::frameRate() const
 {
-    const tq::VideoElement* main = defaultViewMain();
+    // The views may ask for different rates; the one of the shown image counts.
+    const tq::VideoElement* main =
+        mainCameraElement(m_shared.state().mainNode, mainVideoElement(), defaultViewMain());
     if (!main)
         return 0.0;
     // The rate the events family measured from the main image's frames;
@@ -133,9 +160,10 @@
 
 bool WindowViews::mainNodeIsDualPano()
 {
-    if (!defaultViewMain())
+    const tq::NodeID& main = m_shared.state().mainNode;
+    // As in mainNodePanoConfigActive, the main image may be in the current view or the default view.
+    if (!mainCameraElement(main, mainVideoElement(), defaultViewMain()))
         return false;
-    const tq::NodeID& main = m_shared.state().mainNode;
     return tq::NodeWidget::isTarnPano(main, m_window.getConfigSession(main));
 }
 
